The fake ID_Fpr engine repeats itself. Four entry points each spell out the same cast and default of 1 to read their scripted result, and three of them assemble their log entry by hand from a name and two numbers. FP_FeatureExtract also has a preprocessor branch in the middle of its body, so neither build variant reads straight through. Please remove this repetition, so that each entry point shows only what is particular to it. Log texts, scripted keys, defaults and results must stay exactly as they are in both build variants, because tests depend on them.

The entry points of this fake mostly do the same two things: they write an entry to the call log and return a value that a test can script. Today each does this in full. FP_Begin, FP_GetQualityScore, FP_FeatureExtract and FP_FeatureMatch all return static_cast<int32_t>(FakeInt(key, 1)) and differ only in the key. The last three also build a string from a call name, a space, a number, another space and a second number. The existing Log helper saves no more than a c_str() call, so the format itself is still written three times.

The repetition matters because both parts are a contract with the tests. The fallback of 1 means success: the engine API says that every call but FP_End gives 1 on success. The log text is presumably compared as a string, so a stray space in one of the three concatenations would break an assertion for no useful reason. I want the success default and the entry format each to be stated once.

For the results I add a small function, Result, that takes the key and does the cast with the fallback of 1. I deliberately do not use it for idfpr.score and idfpr.similarity. Those two fall back to 0 and are converted to unsigned char and float, so they are a different kind of value. Giving Result a second parameter for the fallback would only rebuild FakeInt with a cast, and the shared default would again be repeated at each call.

For the log I replace Log with LogCall, which takes the name and two int values. Every caller of Log passes exactly that shape, so nothing needs the freer string version any more. The pixel and feature bytes are unsigned char, which std::to_string already receives as int after promotion, and mode and quality are int32_t, so the printed decimal digits do not change. FP_Begin logs a bare word through FakeLog directly, and it keeps doing so, because stretching LogCall to cover entries without numbers would complicate it for no gain.

The preprocessor branch in FP_FeatureExtract is the other awkward part. With FAKE_EXTRACTOR_BESIDE the function fetches the extractor, returns 0 if there is none, and otherwise calls it. Without the macro it fills the feature with the first pixel. I move both variants into a function called MakeFeature, defined once on each side of the conditional that already surrounds the extractor code. It returns a bool that says whether a feature was made. The entry point then reads the same in both builds: log the call, make the feature, and return either the scripted result or 0.

I considered only moving the memset into an extractor-shaped function, so that Extractor() would always return a pointer. That would put a null check into the plain build, where it can never fail, and the reader would have to work out why. A bool from MakeFeature describes the outcome more directly. The plain variant simply returns true.

Take the plain build with a first pixel of 7, mode 1, quality 80 and nothing scripted. The present lines log "extract 1 80", write 512 bytes of 7 and return 1, and the new lines do the same. If the test sets idfpr.extract to 0, the feature is still written and the result is 0 in both. In the build with the separate extractor, a missing extractor gives 0 after the log entry even when idfpr.extract is scripted as 1. The conditional expression keeps that, because Result is consulted only when MakeFeature returns true.

For FP_FeatureMatch, suppose the byte at index 511 is 7 in one feature and 9 in the other, and idfpr.similarity is 750. The entry is "match 7 9", the score is 0.75 and the result defaults to 1, before and after. The length 512 and the index 511 describe the same buffer, so I tie them together with kFeatureBytes. The constant is used by FP_FeatureMatch in every build variant, so it cannot become an unused constant under some macro. The image size 256 * 360 appears in a single expression, and I leave it there, since FP_GetQualityScore is itself compiled conditionally.

No exported signature changes, so whatever loads these symbols should notice nothing. Useful tests would pin the exact entries for quality, extract and match, the default result of 1 for each scripted call, and the 0 from FP_FeatureExtract when the extractor is absent. The last of these needs the library built with FAKE_EXTRACTOR_BESIDE and placed without its extractor, and I still have to check whether an existing test covers it. Both macro settings have to be compiled, because each now has its own MakeFeature.

@@ -22,7 +22,16 @@
 #define FAKE_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
-void Log(const std::string& entry) { FakeLog(entry.c_str()); }
+constexpr size_t kFeatureBytes = 512;
+
+// The scripted result under `key`; success (1) when no test set it.
+int32_t Result(const char* key) { return static_cast<int32_t>(FakeInt(key, 1)); }
+
+// Logs a call as "<name> <first> <second>".
+void LogCall(const char* name, int first, int second) {
+  const std::string entry = std::string(name) + " " + std::to_string(first) + " " + std::to_string(second);
+  FakeLog(entry.c_str());
+}
 
 #ifdef FAKE_EXTRACTOR_BESIDE
 using ExtractFn = void (*)(const unsigned char* pixels, unsigned char* feature);
@@ -41,12 +50,26 @@
   }();
   return found;
 }
+
+// Leaves the feature to the extractor; false when there is none.
+bool MakeFeature(const unsigned char* pixels, unsigned char* feature) {
+  const ExtractFn extract = Extractor();
+  if (!extract) return false;
+  extract(pixels, feature);
+  return true;
+}
+#else
+// Fills the feature with the image's first pixel; always succeeds.
+bool MakeFeature(const unsigned char* pixels, unsigned char* feature) {
+  std::memset(feature, pixels[0], kFeatureBytes);
+  return true;
+}
 #endif
 }  // namespace
 
 FAKE_EXPORT int32_t FP_Begin(void) {
   FakeLog("begin");
-  return static_cast<int32_t>(FakeInt("idfpr.begin", 1));
+  return Result("idfpr.begin");
 }
 
 FAKE_EXPORT int32_t FP_End(void) {
@@ -56,27 +79,20 @@
 
 #ifndef FAKE_WITHOUT_QUALITY
 FAKE_EXPORT int32_t FP_GetQualityScore(const unsigned char* pixels, unsigned char* score) {
-  Log("quality " + std::to_string(pixels[0]) + " " + std::to_string(pixels[256 * 360 - 1]));
+  LogCall("quality", pixels[0], pixels[256 * 360 - 1]);
   *score = static_cast<unsigned char>(FakeInt("idfpr.score", 0));
-  return static_cast<int32_t>(FakeInt("idfpr.quality", 1));
+  return Result("idfpr.quality");
 }
 #endif
 
 FAKE_EXPORT int32_t FP_FeatureExtract(int32_t mode, int32_t quality, const unsigned char* pixels,
                                       unsigned char* feature) {
-  Log("extract " + std::to_string(mode) + " " + std::to_string(quality));
-#ifdef FAKE_EXTRACTOR_BESIDE
-  const ExtractFn extract = Extractor();
-  if (!extract) return 0;
-  extract(pixels, feature);
-#else
-  std::memset(feature, pixels[0], 512);
-#endif
-  return static_cast<int32_t>(FakeInt("idfpr.extract", 1));
+  LogCall("extract", mode, quality);
+  return MakeFeature(pixels, feature) ? Result("idfpr.extract") : 0;
 }
 
 FAKE_EXPORT int32_t FP_FeatureMatch(const unsigned char* feature1, const unsigned char* feature2, float* score) {
-  Log("match " + std::to_string(feature1[511]) + " " + std::to_string(feature2[511]));
+  LogCall("match", feature1[kFeatureBytes - 1], feature2[kFeatureBytes - 1]);
   *score = static_cast<float>(FakeInt("idfpr.similarity", 0)) / 1000.0f;
-  return static_cast<int32_t>(FakeInt("idfpr.match", 1));
+  return Result("idfpr.match");
 }
